When the PIN request goes out just before local midnight and the terminal refuses it just after, the refusal is booked on the day the request was sent. The next call that day sends the wrong PIN again, although the log has just promised no retry until tomorrow. A refusal should count for the day on which it arrives, and setting the clock back by a few minutes across midnight should not release the PIN early. The recorded time of an accepted PIN should likewise be when the answer came. Messages stay as they are.

`unlockPIN` promises at most one refused attempt per local calendar day, because repeated wrong PINs can lock the security element. It enforces this with `lastPINFailure_`: if that time falls on the same local day as the current call, the call is turned away without a request. The rule is only as good as the time stored there, and that time is `start`, which is read before the request is even built.

That is the cause of the problem. `start` says when the attempt began, while the refusal happens when the answer arrives, and a slow terminal can put midnight between the two. Suppose the PIN is sent on 14 March at 23:59:58 and refused on 15 March at 00:00:03. The present code stores 14 March 23:59:58. A call at 00:01:00 on 15 March compares the two days, finds them different and sends the same PIN again. If that is refused too, the element has seen two refusals on 15 March, and the "Will not retry until tomorrow" line logged at 00:00:03 was wrong.

The fix is to read the clock again once `send` has returned an answer, and to store that time for a refusal. In the example `lastPINFailure_` becomes 15 March 00:00:03, so the call at 00:01:00 falls on the same local day and is turned away. The PIN goes out again on 16 March at the earliest. I read the clock only after the check for a missing answer, because a request without an answer must leave the bookkeeping alone, and that early return already sees to it.

An accepted PIN has the same flaw in a milder form. `lastPINUnlock_` also takes `start`, although the client documents it as the time when the PIN was last accepted. If the request leaves at 08:00:00 and the answer comes at 08:00:40, the stored time is 08:00:00 today and should be 08:00:40. Nothing here decides anything by it, but keeping one field on the sending time and the other on the answer time would be a trap for the next reader. With both on the answer time, `start` has no use left, since the check at the top only needs the current time.

Storing times shortly after midnight exposes a second weakness in the day comparison. It asks only whether the days are equal, so a refusal that lies ahead of the clock and past midnight counts as another day. If the clock is corrected from 00:00:10 on 15 March back to 23:59:50 on 14 March, the refusal stored at 00:00:03 no longer matches, and the wrong PIN goes out again at once. That second refusal would then be stored under 14 March, which frees yet another attempt after midnight.

I considered holding the lockout whenever the refusal is not on an earlier day, which would be the simplest rule. It fails badly when the clock was far off at the time of the refusal: if it stood a year ahead and is then put right, the PIN would stay blocked for a year unless the agent is restarted. So I want a bound. A refusal less than one hour ahead of the clock still holds, which covers an ordinary correction. One that lies an hour or more ahead on another day does not hold, which is what the present comparison gives as well.

These rules belong in one small helper beside `sameLocalDay`, taking the refusal time and the current time. It also absorbs the test for the zero time, which means that no refusal is on record. The check in `unlockPIN` then becomes a single condition, still evaluated under the PIN lock, so a call that waited for another call's answer judges by the bookkeeping that call left behind. The hour is a `std::chrono` constant, so I include `<chrono>` directly.

The texts do not change, because callers and operators probably search for them. The wording is slightly loose in one case: after the clock has been set back over midnight, "earlier today, retry tomorrow" is returned on 14 March for a refusal dated 15 March. The lockout line gets the refusal's time of day as its value, so the operator can still work out what happened. A separate message for so rare a moment does not seem worth it.

The tests should use a clock that the HTTP stub moves forward while it answers. One sends at 23:59:58, refuses at 00:00:03, expects no second request at 00:01:00 and expects one on the following day. A second sets the clock back across midnight by a few seconds and expects the lockout to hold, then sets it back by several days and expects a request. A third checks that `lastPINUnlock()` returns the time of the answer. Tests whose clock stands still during the request should see no difference, because both readings are then equal.

@@ -1,5 +1,9 @@
 // Unlocking the terminal's security element with the configured PIN, at most one
 // refused attempt per local calendar day so that wrong PINs cannot lock the element out.
+// The day that counts is the one on which the refusal arrives: a request sent shortly
+// before midnight may be refused after it.
+#include <chrono>
+
 #include <fmt/format.h>
 
 #include "terminal/client.h"
@@ -26,6 +30,20 @@
     return a.year == b.year && a.yearDay == b.yearDay;
 }
 
+/// A refusal less than this ahead of the clock means that the clock was corrected since.
+/// One further ahead on another day was noted by a clock that was plainly wrong; it must
+/// not bar the PIN until that day has come and gone.
+constexpr std::chrono::hours kClockCorrection{1};
+
+/// Whether a refusal that arrived at `refused` (zero: none did) still bars an attempt at
+/// `at`: for the rest of its local day, and also when the clock was set back over the
+/// midnight before it.
+bool refusalHolds(platform::TimePoint refused, platform::TimePoint at) {
+    if (refused == platform::TimePoint{}) return false;
+    if (sameLocalDay(platform::toLocal(refused), platform::toLocal(at))) return true;
+    return refused > at && refused - at < kClockCorrection;
+}
+
 }  // namespace
 
 Expected<void> TerminalClient::unlockPIN() {
@@ -33,15 +51,9 @@
     if (cfg->PINCode.empty()) return {};
 
     std::lock_guard lock(pinMutex_);
-    const platform::TimePoint start = now();
-    const platform::LocalTime startLocal = platform::toLocal(start);
-
-    if (lastPINFailure_ != platform::TimePoint{}) {
-        const platform::LocalTime failed = platform::toLocal(lastPINFailure_);
-        if (sameLocalDay(failed, startLocal)) {
-            log().print(reasonText<ReasonId::PinLockout>(timeOfDayText(failed)));
-            return Error("PIN unlock failed earlier today, retry tomorrow");
-        }
+    if (refusalHolds(lastPINFailure_, now())) {
+        log().print(reasonText<ReasonId::PinLockout>(timeOfDayText(platform::toLocal(lastPINFailure_))));
+        return Error("PIN unlock failed earlier today, retry tomorrow");
     }
 
     log().print("Unlocking security element with PIN...");
@@ -56,18 +68,21 @@
     auto sent = client().send(req, runToken());
     if (!sent) return sent.error().wrap("PIN request failed: ");
     const platform::HttpResponse& res = *sent;
+    // The bookkeeping notes when the terminal answered, not when it was asked: midnight may
+    // lie between the two.
+    const platform::TimePoint answered = now();
 
     // An answer that broke off (or was too large to read) is no answer: no refusal either.
     if (res.status == 200 && !res.readError.empty())
         return Error("PIN request failed: the answer broke off: " + res.readError);
     if (res.status == 200) {
         log().print("Security element unlocked successfully");
-        lastPINUnlock_ = start;
+        lastPINUnlock_ = answered;
         lastPINFailure_ = platform::TimePoint{};
         return {};
     }
 
-    lastPINFailure_ = start;
+    lastPINFailure_ = answered;  // "until tomorrow" below is told from this day
     if (auto err = decode<ErrorResponse>(res.body); err && !err->message.empty()) {
         const std::string message = clipped(withoutPin(err->message, cfg->PINCode));
         log().printf("PIN ERROR (HTTP {}, Code {}): {} - Will not retry until tomorrow", res.status, err->statusCode,
